The link history shows only the first text of a registry value that holds a list of strings (REG_MULTI_SZ), and the remaining links are silently lost. Such a value should contribute each string of its list, in stored order, so that no listed link goes missing.

ReadValueText copies the stored bytes into arrUnits, puts a NUL at the stored length, and builds one CString from arrUnits.data(). That constructor stops at the first NUL, which is right for a single string. A REG_MULTI_SZ value, however, packs several strings into one value with a NUL after each. The function already receives dwType from RegQueryValueEx but never looks at it, so the rest of the list is dropped. Since the out parameter is a single CString, the helper cannot report more than one text in any case.

I therefore let the helper append to the caller's vector directly, under the name AppendValueTexts. I could keep ReadValueText and split the list in ReadLinkHistory, but the loop there knows neither the type nor the stored length, and both would have to be passed out. With the appending form, the check for empty text moves into the helper, so the BOOL result no longer has a purpose and the failure paths simply return. ReadLinkHistory keeps its signature, so the file page and the e-mail page, which both take its vector, need no change.

Take the units a, NUL, b, NUL, NUL stored as REG_MULTI_SZ, which is 10 bytes. Today the result is only "a". With the loop, nUnits is 5: the first pass appends "a" and moves nStart to 2, the second appends "b" and moves it to 4, and the NUL there ends the list. The same bytes stored as REG_SZ still give only "a", because every other type leaves the loop after its first text.

An empty string ends a REG_MULTI_SZ by convention, so I stop there and do not pick up whatever follows it. A list without its closing NULs, such as a, NUL, b in 6 bytes, still gives both texts: the terminator written at nUnits closes "b", and nStart then becomes 4, which is past nUnits. A test should pin down the terminated and unterminated lists, the REG_SZ value with an embedded NUL, and the order when a list stands between two plain values.

@@ -11,24 +11,31 @@
 constexpr DWORD kNameChars = 260;
 constexpr LPCWSTR kEmailValueFormat = u"Email%d";
 
-// The value's stored bytes as text: an odd length drops its last byte, and the text ends at
-// the stored length whether or not a NUL was stored.
-BOOL ReadValueText(HKEY hKey, LPCWSTR pszName, CString* pstrText)
+// Appends the value's stored bytes as text: an odd length drops its last byte, and the text
+// ends at the stored length whether or not a NUL was stored. A REG_MULTI_SZ gives each string
+// up to the empty one that ends its list; an empty text is not appended.
+void AppendValueTexts(HKEY hKey, LPCWSTR pszName, std::vector<CString>* parrTexts)
 {
     DWORD dwType = 0;
     DWORD cbData = 0;
     if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS || cbData < sizeof(WCHAR))
-        return FALSE;
+        return;
     // Room for every stored byte and a terminator after them.
     std::vector<WCHAR> arrUnits((cbData + 1) / sizeof(WCHAR) + 1, 0);
     DWORD cbRead = cbData;
     if (RegQueryValueEx(hKey, pszName, nullptr, &dwType, reinterpret_cast<LPBYTE>(arrUnits.data()), &cbRead) !=
         ERROR_SUCCESS)
-        return FALSE;
+        return;
     const size_t nUnits = std::min<size_t>(cbRead / sizeof(WCHAR), arrUnits.size() - 1);
     arrUnits[nUnits] = 0;
-    *pstrText = CString(arrUnits.data());
-    return TRUE;
+    size_t nStart = 0;
+    while (nStart < nUnits && arrUnits[nStart] != 0) {
+        const CString strText(arrUnits.data() + nStart);
+        parrTexts->push_back(strText);
+        if (dwType != REG_MULTI_SZ)
+            break;
+        nStart += static_cast<size_t>(strText.GetLength()) + 1;
+    }
 }
 
 // Drops one trailing backslash of a key path.
@@ -79,9 +86,7 @@
         if (RegEnumValue(hKey, dwIndex, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         szName[kNameChars - 1] = 0;
-        CString strText;
-        if (ReadValueText(hKey, szName, &strText) && !strText.IsEmpty())
-            arrTexts.push_back(strText);
+        AppendValueTexts(hKey, szName, &arrTexts);
     }
     RegCloseKey(hKey);
     return arrTexts;
